When the page's faces are loading, a single failed download ends the lesson before it starts. The page says the fonts cannot be loaded and never tries again, so a momentary network drop costs a reload of the whole program.

Please have the page try the failed faces again by itself a couple of times, over about two seconds of waiting, before it shows that sentence. Faces that have already arrived should not be fetched again. Once the sentence is shown, the browser's report that the connection is back should set off new tries, and the lesson should then start normally.

LoadFaces stores `start`, makes one FontFace for each entry of kWebFaces, adds it to the document's fonts and collects the promises of their load() calls. Promise.all over those promises leads to numiraFacesLoaded or numiraFacesFailed. The first runs `start_`; the second goes through OnFacesFailed straight to Failed with kNoFaces. Neither path leads back to loading, so one rejected promise decides the whole visit.

That is harsh for what the program needs. WebMain passes LoadFaces the function that runs the whole program, so nothing of the lesson exists until the faces are there. A dropped request on a phone that changes network is an ordinary, short-lived event, yet the only remedy is for the user to reload the page. The module itself is already running at that point, and only a font file is missing.

Calling load() again on the same objects would not help. A FontFace whose load failed has the status "error", and its load() returns the same rejected promise. Another try therefore needs a new FontFace for that entry. The old one should leave the document's fonts as well, or each failure would leave a dead face of the same family in the set.

The faces that did not fail should stay as they are. Promise.all rejects at the first failure, so when numiraFacesFailed is called the other face may be loaded or still on its way. I keep the FontFace objects in a file-local vector, in the order of kWebFaces, and look at `status` when trying again. Only "error" leads to a replacement. For "loaded" and "loading", load() hands back the promise the face already has, without a second download.

The header cannot change with this file, so the state goes into the anonymous namespace beside `instance`, as a small struct with the fonts, a count of failures and a timer number. This suits the file, because `instance` already makes the backend a single object per page. LoadFaces keeps its signature and its meaning for its caller: it still stores `start` and asks for the faces, now through RequestFaces, which the later tries use too.

How often and how long to wait is a trade between patience and honesty. Two more tries, after 500 and then 1500 milliseconds, cover a brief drop and add only two seconds of waiting before the user is told. Trying at once without a delay would probably meet the same dead connection. Trying for ever would leave the user looking at a page that never explains itself. The delays sit in kRetryDelays, whose size is also the limit on the tries.

Take the case where the Kai face loads and the serif face is dropped once. Today Promise.all rejects, OnFacesFailed calls Failed, and the lesson is over. With the new code `failures` is 0, so TryAgainSoon picks 500, raises `failures` to 1 and returns true, and no sentence appears. Half a second later RequestFaces finds "loaded" for the first font and "error" for the second, replaces only the second, and numiraFacesLoaded starts the program once both promises are fulfilled.

Now take a server that cannot be reached at all. The first failure waits 500 milliseconds, the second waits 1500, and the third finds `failures` equal to 2, the size of kRetryDelays. TryAgainSoon then returns false and Failed is called with kNoFaces, exactly the sentence used today. The visible difference is that it comes about two seconds later, plus whatever time the two extra requests take to fail.

A longer outage needs something other than more delays. The browser fires "online" on the window when it believes the connection has returned, which is the natural moment to try again. After showing the sentence I add a listener for that event with `once` set, and OnOnline puts `failures` back to 0 and requests the faces. If those tries run out too, OnFacesFailed shows the sentence again and listens again. A server that fails while the browser stays connected brings no such event, so there the sentence simply stays.

The listener needs its own entry point. The timer calls its function without arguments, while the event listener is handed an event, and the functions bound here take exactly what the page gives them. So numiraRetryFaces takes nothing and numiraOnline takes a val, in the same way as the neighbouring callbacks. Both go through WithInstance, which the other callbacks already use to reach the backend.

A late success brings a new situation: the failure sentence is still in the host when the program starts. I leave it there during the new tries, because a blank page would tell the user less. FacesLoaded then clears the host just before running `start_`, but only if its state is "failed", which Failed probably sets along with the sentence. The form might clear the host on its own, but I would rather not depend on that. On a normal first load the state is not "failed", so the host's contents are left alone as they are now.

The pending work must not outlive its purpose. ForgetFaces clears the timer, removes the "online" listener and resets the struct, and it runs both in FacesLoaded and in the destructor. Without it, a timer left by a destroyed backend could act on a later one and ask for faces nobody wants. Clearing timer 0 and removing a listener that was never added are both harmless, so it needs no conditions. Dropping the vector does not unload anything, because the document's font set still holds the loaded faces.

One overlap deserves thought: a face that is still "loading" at a retry and fails afterwards. Its promise is part of the new Promise.all, so that try is rejected and counted as another failure. This uses up one of the two delays, but the next try replaces the face properly. Each Promise.all settles once, so each request gives exactly one callback and no two tries run side by side. `start_` survives a failure, since only FacesLoaded exchanges it for nullptr.

A page test can pin this down by answering the font requests itself. Failing the serif file once should lead to a running lesson with the Kai file requested a single time and no sentence on the way. Failing everything should give three requests per file and then the sentence. After that, letting the requests through and dispatching "online" on the window should start the lesson with the sentence gone. Any existing test that waits for the failure has to allow the extra two seconds, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "FormPort.h"
 #include "PageTexts.h"
@@ -43,6 +46,71 @@
 
 val Callback(const char* name) { return val::module_property(name); }
 
+// How long to wait before each further try at the faces, in milliseconds, once one has failed.
+constexpr std::array<int, 2> kRetryDelays{500, 1500};
+
+// The page's faces while they load.
+struct FaceLoading {
+  // One for each of kWebFaces, in its order; empty before the first try.
+  std::vector<val> fonts;
+  // Delays used up since the first try, or since the connection last came back.
+  std::size_t failures = 0;
+  // The page's number for the timer of the next try; 0 for none.
+  int timer = 0;
+};
+
+FaceLoading faceLoading;
+
+val MakeFont(const WebFace& face) {
+  val font = val::global("FontFace")
+                 .new_(val(std::string(face.family)), val("url(" + std::string(face.file) + ")"));
+  Document()["fonts"].call<void>("add", font);
+  return font;
+}
+
+// Asks for every face that is not there yet. One that failed stays failed, so a new one takes its
+// place; one that is loaded or still loading is kept, and gives the promise it gave before.
+void RequestFaces() {
+  std::vector<val>& fonts = faceLoading.fonts;
+  val loads = val::array();
+  for (std::size_t i = 0; i < kWebFaces.size(); ++i) {
+    if (i == fonts.size()) {
+      fonts.push_back(MakeFont(kWebFaces[i]));
+    } else if (fonts[i]["status"].strictlyEquals(val("error"))) {
+      Document()["fonts"].call<void>("delete", fonts[i]);
+      fonts[i] = MakeFont(kWebFaces[i]);
+    }
+    loads.call<void>("push", fonts[i].call<val>("load"));
+  }
+  val::global("Promise")
+      .call<val>("all", loads)
+      .call<val>("then", Callback("numiraFacesLoaded"), Callback("numiraFacesFailed"));
+}
+
+// Sets a timer for the next try; false when every delay has been used.
+bool TryAgainSoon() {
+  if (faceLoading.failures == kRetryDelays.size()) return false;
+  const int delay = kRetryDelays[faceLoading.failures++];
+  faceLoading.timer =
+      val::global("setTimeout")(Callback("numiraRetryFaces"), val(delay)).as<int>();
+  return true;
+}
+
+// Tries again when the browser says the connection is back.
+void TryAgainOnline() {
+  val options = val::object();
+  options.set("once", true);
+  val::global("window").call<void>("addEventListener", val("online"), Callback("numiraOnline"),
+                                   options);
+}
+
+// No further try comes; the faces that loaded stay in the page.
+void ForgetFaces() {
+  val::global("clearTimeout")(val(faceLoading.timer));
+  val::global("window").call<void>("removeEventListener", val("online"), Callback("numiraOnline"));
+  faceLoading = FaceLoading{};
+}
+
 }  // namespace
 
 WebApplicationBackend::WebApplicationBackend() {
@@ -56,6 +124,7 @@
   Application->SetBackend(nullptr);
   InstallTextMeasurer(nullptr);
   Screen->SetSource(nullptr);
+  ForgetFaces();
   instance = nullptr;
 }
 
@@ -68,20 +137,16 @@
 
 void WebApplicationBackend::LoadFaces(std::function<void()> start) {
   start_ = std::move(start);
-  val loads = val::array();
-  for (const WebFace& face : kWebFaces) {
-    val font = val::global("FontFace")
-                   .new_(val(std::string(face.family)), val("url(" + std::string(face.file) + ")"));
-    Document()["fonts"].call<void>("add", font);
-    loads.call<void>("push", font.call<val>("load"));
-  }
-  val::global("Promise")
-      .call<val>("all", loads)
-      .call<val>("then", Callback("numiraFacesLoaded"), Callback("numiraFacesFailed"));
+  RequestFaces();
 }
 
 void WebApplicationBackend::FacesLoaded() {
-  if (start_) std::exchange(start_, nullptr)();
+  ForgetFaces();
+  if (!start_) return;
+  // The sentence that earlier tries left makes way for the form.
+  val host = Host();
+  if (host["dataset"]["state"].strictlyEquals(val("failed"))) host.call<void>("replaceChildren");
+  std::exchange(start_, nullptr)();
 }
 
 void WebApplicationBackend::Initialize() {
@@ -171,7 +236,20 @@
   WithInstance([](auto& b) { b.FacesLoaded(); });
 }
 void OnFacesFailed(val) {
-  WithInstance([](auto& b) { b.Failed(std::string(kNoFaces)); });
+  WithInstance([](auto& b) {
+    if (TryAgainSoon()) return;
+    b.Failed(std::string(kNoFaces));
+    TryAgainOnline();
+  });
+}
+void OnRetryFaces() {
+  WithInstance([](auto&) { RequestFaces(); });
+}
+void OnOnline(val) {
+  WithInstance([](auto&) {
+    faceLoading.failures = 0;
+    RequestFaces();
+  });
 }
 void OnEvent(val event) {
   WithInstance([&](auto& b) { b.HandleEvent(event); });
@@ -194,6 +272,8 @@
 EMSCRIPTEN_BINDINGS(numira_page) {
   emscripten::function("numiraFacesLoaded", &OnFacesLoaded);
   emscripten::function("numiraFacesFailed", &OnFacesFailed);
+  emscripten::function("numiraRetryFaces", &OnRetryFaces);
+  emscripten::function("numiraOnline", &OnOnline);
   emscripten::function("numiraEvent", &OnEvent);
   emscripten::function("numiraFlush", &OnFlush);
   emscripten::function("numiraPaint", &OnPaint);
